The module channel tests repeat themselves in ways that make them awkward to extend. The webrtc-a and wg receivers carry the same printing code, while webrtc-b records its name without the message, although the log is described as module plus message. Routing cases that reach a module spell their JSON twice, the offline booking test repeats one device id in its set-up and its expectations, and the publishing test builds the module topic in two places. Please remove this duplication and make the slot listing easier to read. Every existing check must stay as strict as it is.

The receivers at the top are the clearest case. webrtc_a and wg have identical bodies apart from the prefix: each prints the message with cJSON_PrintUnformatted, adds the prefix and the text to g_got, frees the text and returns 0. webrtc_b differs for no evident reason, because it ignores its argument and adds only "webrtc-b". The comment on g_got promises "MODULE MESSAGE" per delivered message, so webrtc_b does not keep that promise today.

I put the printing into one function that takes the module's name and the message, and leave the three receivers as one-line wrappers. They have to remain three separate functions: a MotoMsgCb receives only the cJSON pointer, so it has no context argument that could carry a name, and slots tells the callbacks apart by address. A capturing lambda would not convert to that function pointer type. A template over the name is possible, but it is more machinery than three short wrappers deserve.

The one difference in behaviour is webrtc_b, which now records the message text after its name. It is probably registered only to show that a second callback for the same name is ignored, so I expect no check to rely on its bare "webrtc-b" entry; that is worth confirming with a search. If a message did reach it by mistake, the new entry would also say which message it was.

The loop in slots chooses a suffix with three nested conditional operators inside a push_back argument. The logic is right but slow to read, and a further receiver would make it worse. A small function that maps a callback to ":a", ":b", ":wg" or an empty suffix gives the same strings. An empty slot, with an empty name and a null callback, still comes out as an empty string, and an unknown callback still gets no suffix.

In the routing table, the two rows that reach a module contain the same JSON as input and again inside the expected entry. Changing one copy and missing the other gives a confusing failure, and the reader has to compare two long raw strings to see that they are equal. What the row really says is which module gets the message. So the second column becomes the module's recorded name, and the expected entry is composed from that name, a space and the row's data.

Take the row whose data is {"msg":{"mode":"wg","n":1}}. At present its second column is the full text wg {"msg":{"mode":"wg","n":1}}, and the comparison is against a vector holding that one string. With the new form the column is just wg, and joining it to the data yields exactly the same string. For {"msg":{"mode":"webrtcx"}} the column is empty in both forms, so the expected vector is empty and any delivery fails the check. The comparison still covers the whole snapshot, so a message delivered twice is caught as well.

This derivation has one condition: a row that reaches a module must write its data the way cJSON prints it unformatted, without extra spaces. Both such rows already do, since their expected text equals their input. I state the condition in the column's comment so that someone adding a row knows about it. Reparsing the data in the test and printing it again would lift the condition, but it would bring cJSON calls into the expectation for no present benefit.

The offline booking test writes 6c0123456789abcdefghij four times: into the device record, in the expected topic, in the expected dev_id and in the log line. I name the id once and build the topic from it as "/av/d/" plus the id, which gives /av/d/6c0123456789abcdefghij as before. The expected log text is then "book topic " plus that topic plus " fail, ret -1", again the same string. I do not read the expectation back from m->topic, because the check would then compare the channel with itself. The kAv constant in the test support is no substitute either, since it is built from a different device id.

The publishing test assembles "/av/moto/", an id, "/d/" and the device id twice, once with "+" for the subscription and once for each case's expected topic. A local lambda that takes the id covers both. With "webrtc" it returns /av/moto/webrtc/d/ followed by the device id, and with "+" it returns the same filter that is subscribed now. The local dev string served only those two places, as far as I can tell, so it goes away. The lambda stays inside the test because the format matters only there.

No new test is needed, because the tests themselves are what is being tidied and the values they compare do not change. What I want to confirm is that the routing rows still fail on a wrong module, a wrong message or an extra delivery, and that the booking test still requires exactly one failure line. Both follow from keeping the comparisons exact and changing only how the expected strings are written.

@@ -24,27 +24,29 @@
 Lines& g_moto_log = *new Lines;
 Lines& g_got = *new Lines;  // "MODULE MESSAGE" per delivered message
 
-int webrtc_a(cJSON* msg) {
+// Adds the message to g_got under the module's name; the receiver's result.
+int record(const char* module, cJSON* msg) {
   char* text = cJSON_PrintUnformatted(msg);
-  g_got.add(std::string("webrtc-a ") + text);
+  g_got.add(std::string(module) + " " + text);
   cJSON_free(text);
   return 0;
 }
-int webrtc_b(cJSON*) {
-  g_got.add("webrtc-b");
-  return 0;
-}
-int wg(cJSON* msg) {
-  char* text = cJSON_PrintUnformatted(msg);
-  g_got.add(std::string("wg ") + text);
-  cJSON_free(text);
-  return 0;
+int webrtc_a(cJSON* msg) { return record("webrtc-a", msg); }
+int webrtc_b(cJSON* msg) { return record("webrtc-b", msg); }
+int wg(cJSON* msg) { return record("wg", msg); }
+
+// How slots() marks a callback; "" for none of the above.
+const char* cb_suffix(MotoMsgCb cb) {
+  if (cb == webrtc_a) return ":a";
+  if (cb == webrtc_b) return ":b";
+  if (cb == wg) return ":wg";
+  return "";
 }
 
 std::vector<std::string> slots(const moto_mqtt_t* m) {
   std::vector<std::string> out;
   for (const MotoModule& s : m->modules) {
-    out.push_back(std::string(s.name) + (s.cb == webrtc_a ? ":a" : s.cb == webrtc_b ? ":b" : s.cb == wg ? ":wg" : ""));
+    out.push_back(std::string(s.name) + cb_suffix(s.cb));
   }
   return out;
 }
@@ -84,13 +86,15 @@
 // is set already), done once online.
 TEST(MotoMqtt, BookTopicOffline) {
   ipc_mqtt_test::capture_log(g_moto_log);
-  snprintf(get_gw_cntl()->gw_if.id, sizeof get_gw_cntl()->gw_if.id, "%s", "6c0123456789abcdefghij");
+  const std::string id = "6c0123456789abcdefghij";
+  const std::string topic = "/av/d/" + id;
+  snprintf(get_gw_cntl()->gw_if.id, sizeof get_gw_cntl()->gw_if.id, "%s", id.c_str());
   moto_mqtt_t* m = GetMotoMqttInstance();
   EXPECT_EQ(m->ops.MotoMqttBookTopicForce(), -1);
-  EXPECT_STREQ(m->topic, "/av/d/6c0123456789abcdefghij");
-  EXPECT_STREQ(m->dev_id, "6c0123456789abcdefghij");
+  EXPECT_STREQ(m->topic, topic.c_str());
+  EXPECT_STREQ(m->dev_id, id.c_str());
   EXPECT_EQ(m->topic_booked, 0);
-  EXPECT_EQ(g_moto_log.count("book topic /av/d/6c0123456789abcdefghij fail, ret -1"), 1u);
+  EXPECT_EQ(g_moto_log.count("book topic " + topic + " fail, ret -1"), 1u);
   // Null arguments to publish are refused before anything is sent.
   EXPECT_EQ(m->ops.MotoPublishMqttMsg(nullptr, 312, "{}"), -2);
   EXPECT_EQ(m->ops.MotoPublishMqttMsg("webrtc", 312, nullptr), -2);
@@ -121,12 +125,11 @@
   go_online();
   const struct {
     std::string data;
-    std::string got;  // "" reaches no module
+    std::string module;  // gets data, written as cJSON prints it unformatted; "" reaches no module
     std::string log;
   } kCases[] = {
-      {R"({"msg":{"mode":"webrtc","header":{"type":"answer"}}})",
-       R"(webrtc-a {"msg":{"mode":"webrtc","header":{"type":"answer"}}})", ""},
-      {R"({"msg":{"mode":"wg","n":1}})", R"(wg {"msg":{"mode":"wg","n":1}})", ""},
+      {R"({"msg":{"mode":"webrtc","header":{"type":"answer"}}})", "webrtc-a", ""},
+      {R"({"msg":{"mode":"wg","n":1}})", "wg", ""},
       {R"({"msg":{"mode":"webrtcx"}})", "", "no module recv the msg"},
       {R"({"msg":{"mode":"webrt"}})", "", "no module recv the msg"},
       {R"({"msg":{"mode":""}})", "", "no module recv the msg"},
@@ -144,7 +147,9 @@
       ASSERT_EQ(cloud_publish(topic, 999, "{}"), 0);
       ++step;
       ASSERT_TRUE(wait_for([&] { return g_moto_log.count("MQ Not Find 999") == static_cast<size_t>(step); }, 10000));
-      EXPECT_EQ(g_got.snapshot(), c.got.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.got});
+      std::vector<std::string> want;
+      if (!c.module.empty()) want.push_back(c.module + " " + c.data);
+      EXPECT_EQ(g_got.snapshot(), want);
       if (!c.log.empty()) {
         EXPECT_EQ(g_moto_log.count(c.log), logged + 1);
       }
@@ -157,8 +162,10 @@
 // asked for; an over-long module id publishes nothing.
 TEST_F(MotoMqttOnline, PublishesToTheModuleTopic) {
   go_online();
-  const std::string dev = iot_test::kDevId;
-  cloud_subscribe({"/av/moto/+/d/" + dev});
+  const auto module_topic = [](const std::string& id) {
+    return "/av/moto/" + id + "/d/" + iot_test::kDevId;
+  };
+  cloud_subscribe({module_topic("+")});
   const std::string id16(16, 'm');
   const std::string id17(17, 'm');
   const struct {
@@ -177,7 +184,7 @@
     EXPECT_EQ(moto->ops.MotoPublishMqttMsg(c.id.c_str(), c.protocol, c.msg.c_str()), c.result);
     if (c.result != 0) continue;
     const zubo_test::SeenMsg seen = next_seen();
-    EXPECT_EQ(seen.topic, "/av/moto/" + c.id + "/d/" + dev);
+    EXPECT_EQ(seen.topic, module_topic(c.id));
     EXPECT_EQ(seen.qos, 1);
     EXPECT_EQ(seen.protocol, std::to_string(c.protocol));
     EXPECT_EQ(seen.data, c.msg);
